The geometry test checks the horizontal axis more closely than the vertical one. For rects, a negative height, the max y edge and an overlap on one axis only go unchecked, so a mistake in y could pass. Most composed transform cases use equal scales, a zero y offset or equal offsets, and the only singular transform is a zero x scale. Make the rect, composition, singular and bounding box checks tell the two axes apart, so that a mix-up of x and y fails in the case that covers it. Geometry itself must stay unchanged.

The weakness here is in the test's own logic, not in `Rect` or `AffineTransform`. Many of the inputs are chosen so that x and y behave alike, or so that only x is exercised. A check like that passes for the correct formula, but it also passes for a formula that forgets y or borrows the x value. Since both types consist almost entirely of paired x and y arithmetic, this is the most likely kind of slip, and the test should be able to see it.

The rect checks show the pattern clearly. `standardized` is tried with a width of -30 only. The exclusive max edge is tried with `Point{40, 30}`, which lies on the max x edge, and the rect that sticks out, `Rect{15, 25, 50, 5}`, does so in x. Suppose `contains` compared y with `<=` instead of `<`. None of these containment checks would notice, because no point lies on y 60. With `Point{15, 60}` the present `Geometry.h` returns false, while the wrong comparison returns true and fails the expectation.

So I give the y axis its own expectations, and I move only one coordinate out of range at a time. A point such as 15,60 has an x well inside `r`, so only the y comparison can reject it. The same holds for 15,19 above the min edge, and for a rect of height 50 starting at y 25, which ends at 75. I also want the contrast between the overloads pinned down: `Rect{15, 25, 25, 35}` ends exactly at 40,60 and is contained, although a point at either max edge is not.

Intersection needs a little more care. The check for the distant rect at 100,100 asks only for `isEmpty()`, and that rect misses `r` on both axes. `isEmpty` is true for any size that is zero or negative. If the y half of the overlap test were missing, intersecting with `{15, 100, 5, 5}` would give origin 15,100 and size 5 by -40, and `isEmpty()` would still accept it. `Geometry.h` promises the empty rect at the origin, so I compare with `Rect{}` for rects that miss on x only, miss on y only, or touch along the max y edge.

For unions, `{0, 0, 5, 5}` supplies the origin and `r` supplies the far corner, so the other rect never contributes a far edge. Adding `{15, 25, 5, 100}` reaches y 125 and must give a height of 105 from y 20, and `{15, 25, 50, 5}` does the same for x with a width of 55. An empty rect is currently tried only as `Rect{}`, where both sizes are zero. A zero in just one dimension is enough to be ignored, so I pin down each dimension. These checks go after the `Rect{}` union, because the comment there refers to the line above it.

In the transform table, the composed cases have too much symmetry. Scaling by 2, 2 cannot show which factor was applied to y, and a translation of 10, 0 contributes nothing in y. The rotated case translates by 5, 5, which hides a swap of `tx` and `ty`. The plain quarter turn maps 1,0, so the terms that multiply y are zero in its forward mapping. Other cases in the table may still catch some of these faults, but a case should detect a fault in the thing it is named after.

I therefore replace the values in these cases and keep their names, rather than adding near duplicates beside them. With scale 2, 3 and offset 10, -5, the point 1,2 goes to 12,1 when the scale acts first, and to 22,-9 when the translation acts first. Under the present values, the point 1,1 gives 12,2 and 22,2, which differ only in x. The new pair therefore shows the order on both axes. The quarter turn now takes 3,4 to -4,3, and the rotated translation by 5, -7 then lands on 1,-4.

Two further compositions are worth having, since an unequal scale does not commute with a rotation. Scaling 3,4 by 2, 3 gives 6,12, and the quarter turn then gives -12,6. Rotating first gives -4,3, and the scale then gives -8,9. Both run through the existing loop, so they also get the inverse round trip, and the results are compared with the same tolerance as the others.

The singular check has only `makeScale(0, 1)`. An `isInvertible` that looked at `a` alone would pass it, and so would one that forgot the `b * c` part of the determinant. I add `makeScale(1, 0)` and a transform with 1, 2, 2, 4 as its linear part, whose determinant is 4 minus 4. That second one also has a translation of 10, -5, so returning it unchanged means something for `tx` and `ty` as well. All the products are small integers, so the determinant is exactly zero and needs no tolerance. A named table with `SCOPED_TRACE` tells which one fails.

The second bounding box check moves a 4 by 4 square by 1, 1. Only the scale there distinguishes the axes. I use a 4 by 6 rect moved by 1, 3 instead: x 1..5 becomes 2..10, and y 3..9 becomes 1.5..4.5, so the box is 8 by 3 at 2,1.5. I also add a y flip, where `Rect{1, 2, 3, 4}` must come back at 1,-6 with its size intact. That fails if the box is taken from the transformed origin instead of the smallest corner. The comment above the test describes the old numbers, so it has to change too.

I considered a sweep over random rects and transforms, but it would need a second implementation to compare against, and a failure would be harder to read. Fixed values that can be worked out by hand suit this test better. Every expected number follows from the formulas in `Geometry.h`, so nothing outside the test has to change, and the new rect checks can use exact equality because their inputs are whole numbers.

@@ -39,21 +39,47 @@
   // A negative width is folded into the origin: x 10 with width -30 spans -20..10, so the
   // standardized rect starts at -20 with width 30.
   EXPECT_EQ(Rect(10, 20, -30, 40).standardized(), Rect(-20, 20, 30, 40));
+  // A negative height works the same way: y 20 with height -40 spans -20..20.
+  EXPECT_EQ(Rect(10, 20, 30, -40).standardized(), Rect(10, -20, 30, 40));
+  EXPECT_EQ(Rect(10, 20, -30, -40).standardized(), Rect(-20, -20, 30, 40));
 
   EXPECT_TRUE(r.contains(Point{10, 20}));
-  EXPECT_FALSE(r.contains(Point{40, 30}));  // the max edge is outside
+  EXPECT_TRUE(r.contains(Point{39, 59}));
+  EXPECT_FALSE(r.contains(Point{9, 30}));
+  EXPECT_FALSE(r.contains(Point{15, 19}));
+  // Each max edge is outside on its own, with the other coordinate well inside.
+  EXPECT_FALSE(r.contains(Point{40, 30}));
+  EXPECT_FALSE(r.contains(Point{15, 60}));
   EXPECT_TRUE(r.contains(Rect{15, 25, 5, 5}));
+  // Unlike a point, a contained rect may reach the max edges, but it may not pass any edge.
+  EXPECT_TRUE(r.contains(Rect{15, 25, 25, 35}));
   EXPECT_FALSE(r.contains(Rect{15, 25, 50, 5}));
+  EXPECT_FALSE(r.contains(Rect{15, 25, 5, 50}));
+  EXPECT_FALSE(r.contains(Rect{5, 25, 5, 5}));
+  EXPECT_FALSE(r.contains(Rect{15, 15, 5, 5}));
 
   EXPECT_EQ(r.intersection({30, 50, 100, 100}), Rect(30, 50, 10, 10));
   EXPECT_TRUE(r.intersects({30, 50, 100, 100}));
   EXPECT_FALSE(r.intersects({40, 20, 10, 10}));  // touching edges only
+  EXPECT_FALSE(r.intersects({10, 60, 10, 10}));  // the same along the max y edge
   EXPECT_TRUE(r.intersection({100, 100, 1, 1}).isEmpty());
+  EXPECT_EQ(r.intersection({25, 50, 100, 100}), Rect(25, 50, 15, 10));
+  // Apart on x only, apart on y only, and touching in y: the result is the rect of zeros. isEmpty
+  // alone would also accept a leftover origin with a zero or negative size.
+  EXPECT_EQ(r.intersection({100, 30, 5, 5}), Rect{});
+  EXPECT_EQ(r.intersection({15, 100, 5, 5}), Rect{});
+  EXPECT_EQ(r.intersection({10, 60, 10, 10}), Rect{});
 
   EXPECT_EQ(r.unionWith({0, 0, 5, 5}), Rect(0, 0, 40, 60));
   // An empty rect adds nothing to a union; had its 0,0 origin counted, the result would grow as in
   // the line above.
   EXPECT_EQ(Rect{}.unionWith(r), r);
+  // A zero in one dimension is enough to make a rect empty.
+  EXPECT_EQ(r.unionWith({0, 0, 5, 0}), r);
+  EXPECT_EQ(r.unionWith({0, 0, 0, 5}), r);
+  // Here the other rect supplies one far edge: x 65 in the first, y 125 in the second.
+  EXPECT_EQ(r.unionWith({15, 25, 50, 5}), Rect(10, 20, 55, 40));
+  EXPECT_EQ(r.unionWith({15, 25, 5, 100}), Rect(10, 20, 30, 105));
 
   EXPECT_EQ(r.insetBy(5, 10), Rect(15, 30, 20, 20));
   // The insets apply as top, left, bottom, right: x grows by 2 and width shrinks by 2+4, y grows
@@ -76,13 +102,16 @@
       {"identity", AffineTransform::identity(), {3, 4}, {3, 4}},
       {"translate", AffineTransform::makeTranslation(10, -5), {3, 4}, {13, -1}},
       {"scale", AffineTransform::makeScale(2, 3), {3, 4}, {6, 12}},
-      {"rotate quarter", AffineTransform::makeRotation(quarter), {1, 0}, {0, 1}},
-      // translated/scaled act before the transform they are called on
-      {"scale then translate", AffineTransform::makeTranslation(10, 0).scaled(2, 2), {1, 1}, {12, 2}},
-      {"translate then scale", AffineTransform::makeScale(2, 2).translated(10, 0), {1, 1}, {22, 2}},
-      {"concat order", AffineTransform::makeScale(2, 2).concat(AffineTransform::makeTranslation(10, 0)),
-       {1, 1}, {12, 2}},
-      {"rotate about translate", AffineTransform::makeTranslation(5, 5).rotated(quarter), {1, 0}, {5, 6}},
+      {"rotate quarter", AffineTransform::makeRotation(quarter), {3, 4}, {-4, 3}},
+      // translated/scaled/rotated act before the transform they are called on. The x and y values
+      // differ throughout, so that a factor or offset taken from the wrong axis shows in the result.
+      {"scale then translate", AffineTransform::makeTranslation(10, -5).scaled(2, 3), {1, 2}, {12, 1}},
+      {"translate then scale", AffineTransform::makeScale(2, 3).translated(10, -5), {1, 2}, {22, -9}},
+      {"concat order", AffineTransform::makeScale(2, 3).concat(AffineTransform::makeTranslation(10, -5)),
+       {1, 2}, {12, 1}},
+      {"rotate about translate", AffineTransform::makeTranslation(5, -7).rotated(quarter), {3, 4}, {1, -4}},
+      {"scale then rotate", AffineTransform::makeRotation(quarter).scaled(2, 3), {3, 4}, {-12, 6}},
+      {"rotate then scale", AffineTransform::makeScale(2, 3).rotated(quarter), {3, 4}, {-8, 9}},
   };
   // Besides the mapping, each case checks that the inverse maps the output back and that t
   // concatenated with its inverse fixes an arbitrary point.
@@ -94,17 +123,31 @@
     expectNear(c.t.concat(c.t.inverted()).apply({7, -2}), {7, -2});
   }
 
-  const AffineTransform singular = AffineTransform::makeScale(0, 1);
-  EXPECT_FALSE(singular.isInvertible());
-  EXPECT_EQ(singular.inverted(), singular);
+  // Each of these flattens the plane onto a line: the y axis, the x axis, and a slanted line. The
+  // last has no zero among a, b, c and d; its determinant is 1*4 - 2*2.
+  struct SingularCase {
+    const char* name;
+    AffineTransform t;
+  } singulars[] = {
+      {"zero x scale", AffineTransform::makeScale(0, 1)},
+      {"zero y scale", AffineTransform::makeScale(1, 0)},
+      {"slanted line", AffineTransform{1, 2, 2, 4, 10, -5}},
+  };
+  for (const SingularCase& c : singulars) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.t.isInvertible());
+    EXPECT_EQ(c.t.inverted(), c.t);
+  }
   EXPECT_TRUE(AffineTransform{}.isIdentity());
 }
 
 // Corner 0,10 rotates to -10,0 and 20,0 to 0,20, giving that box. In the second, the translation
-// acts first: x 1..5 doubles to 2..10, y 1..5 halves to 0.5..2.5.
+// acts first: x 1..5 doubles to 2..10, y 3..9 halves to 1.5..4.5. In the third, y 2..6 flips to
+// -6..-2, so the box starts at what was the max y edge.
 TEST(Geometry, TransformedRectIsBoundingBox) {
   expectNear(AffineTransform::makeRotation(std::numbers::pi / 2).apply(Rect{0, 0, 20, 10}),
              Rect{-10, 0, 10, 20});
-  expectNear(AffineTransform::makeScale(2, 0.5).translated(1, 1).apply(Rect{0, 0, 4, 4}),
-             Rect{2, 0.5, 8, 2});
+  expectNear(AffineTransform::makeScale(2, 0.5).translated(1, 3).apply(Rect{0, 0, 4, 6}),
+             Rect{2, 1.5, 8, 3});
+  expectNear(AffineTransform::makeScale(1, -1).apply(Rect{1, 2, 3, 4}), Rect{1, -6, 3, 4});
 }
